The "Searching IOC" dialog shows only a filling bar, so the operator cannot tell how many seconds of the wait are left. The bar counts from timerStart(), while the dialog closes a fixed time after construction, so the fill level can mislead when the caller's set-up takes a while.

Show the remaining whole seconds as the bar's text, for example "3 s", measured against the moment the dialog really starts to close. Keep the text current while the bar runs, and show zero once the wait is over. The bar's filling and the closing time must stay as they are.

The dialog runs two clocks that are not tied to each other. updateBar() adds TickStep to m_barValue on each timeout of m_timer, and m_timer only starts in timerStart(). The closing of the dialog is scheduled in createConnections(), where a precise single shot of m_hideDelay calls hideMsg(). That call runs from the constructor, and its comment says this is deliberate, because the caller's own set-up time is part of the wait for the IOC.

The operator therefore sees a bar that measures time since timerStart(), with a maximum of m_barMaximum, and nothing that measures time until closing. The two agree only if timerStart() follows construction at once. The IOC check calls timerStart() on this dialog, and any work it does between construction and that call shortens the remaining wait without the bar showing it. A number for the remaining seconds is the missing piece, and it has to come from the closing clock.

The obvious cheap source is m_hideDelay minus m_barValue, but that repeats the bar's error. It ignores the time before timerStart(), and it also falls behind if ticks are lost while the event loop is blocked. The honest source is the timer that actually triggers hideMsg(). QTimer::singleShot() returns nothing, so the present code cannot ask it how long it still has to run. I replace it with a QTimer that is a child of the dialog, is single-shot and precise, and starts at the same point in createConnections(). QTimer::remainingTime() then gives the value directly.

That timer must be reachable from timerStart() and updateBar(). A member would be the usual way, but it means a change to the class declaration for a detail of the implementation. I give the timer an object name instead and look it up with findChild(), restricted to direct children. One lookup every TickMs of 100 ms costs practically nothing. m_timer is created earlier in the constructor than the closing timer, so a search for a QTimer child without a name still meets m_timer before the new one.

The replacement must preserve what the existing comment protects. A QTimer is coarse by default, so I set Qt::PreciseTimer explicitly; otherwise the dialog could close up to 250 ms early. The connection stays by name with SIGNAL and SLOT, which keeps the reason given about the analyser valid and matches the connection of m_timer just above. The comment needs rewording, because it currently explains the behaviour of a single shot of 2 s or more, and that call is gone.

For the text I round up to whole seconds. Rounding down would show "0 s" for the whole last second, while the dialog is still waiting. With rounding up, zero appears when no time is left. remainingTime() returns -1 for a timer that is not running and 0 for one that is overdue, so the conversion clamps negative values to zero. An overdue timer is possible if the caller blocks for longer than m_hideDelay before timerStart(), and "0 s" is then the right answer.

Take a caller that spends 1200 ms before timerStart(). After 20 punctual ticks the present code has m_barValue at 2000 of 4500, which suggests that more than half the wait is ahead, although only 1800 ms remain. With the new text the bar value is still 2000, but it reads "2 s". When hideMsg() runs, about 3800 ms after timerStart(), the bar jumps to 4500 as it does today, and the text goes to "0 s".

Now take a caller that starts the bar immediately. At tick 45 the bar reaches 4500 and is full, with about 500 ms left, so the text says "1 s". At tick 46 m_barValue is 4600, and QProgressBar ignores that value, as the comment in updateBar() says. The text therefore has to be set separately through setFormat(), because a "%v" placeholder would freeze together with the bar and would count upwards anyway.

The text also needs a sensible state outside the ticks. createWidgets() sets it from m_hideDelay, which gives "5 s", and turns the text on explicitly so that the result does not depend on the form's setting. timerStart() refreshes it at once, so the first 100 ms do not show a stale number. hideMsg() is a public slot and can be called before the closing timer runs out, so there I write the zero text directly rather than asking the timer. It then stays on screen during the FullBarPauseMs pause. An early call leaves the closing timer running, just as the pending single shot is left today.

A test should construct the dialog, wait a known time before timerStart(), and check that the bar's text reflects the time since construction while its value still starts from zero. It should also check for "1 s" while the bar is full but the wait is not over, and for "0 s" after hideMsg() begins. Closing must still happen no earlier than 5000 ms after construction. Any existing check that reads the bar's text would need a look, since that text is now the countdown, but the checks probably concern its value and the closing time.

@@ -16,6 +16,26 @@
 constexpr int BarMaximum = 4500;
 // How long the full bar stays on screen before the dialog goes.
 constexpr int FullBarPauseMs = 200;
+constexpr int MsPerSecond = 1000;
+// The timer that closes the dialog is looked up among its children by this name.
+const QLatin1String HideTimerName("hideTimer");
+
+// Rounded up to whole seconds, so "0 s" appears only when no time is left.
+// A negative time, as a stopped QTimer reports it, counts as none left.
+QString remainingText(int ms)
+{
+    const int seconds = (qMax(ms, 0) + MsPerSecond - 1) / MsPerSecond;
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// Asks the closing timer itself: the bar starts later than the wait does, and
+// it falls behind when ticks are lost.
+int remainingMs(const PictTimerMsg &dialog)
+{
+    const QTimer *hideTimer =
+        dialog.findChild<QTimer *>(HideTimerName, Qt::FindDirectChildrenOnly);
+    return hideTimer->remainingTime();
+}
 
 } // namespace
 
@@ -43,6 +63,9 @@
 {
     ui->progressBar->setRange(0, m_barMaximum);
     ui->progressBar->setValue(0);
+    // The text counts the seconds down while the bar fills up.
+    ui->progressBar->setTextVisible(true);
+    ui->progressBar->setFormat(remainingText(m_hideDelay));
 }
 
 void PictTimerMsg::createLayout()
@@ -55,15 +78,23 @@
 {
     connect(m_timer, SIGNAL(timeout()), this, SLOT(updateBar()));
     // Counted from construction, not from exec(): the caller's own set-up time
-    // is part of the wait for the IOC. Precise: Qt runs a single shot of 2 s or
-    // more as a coarse timer, which may fire 5 % (250 ms) early and so cut the
-    // IOC's promised 5 s short. By name rather than by pointer: the pointer
-    // overload's heap-allocated slot object reads as a leak to the analyser.
-    QTimer::singleShot(m_hideDelay, Qt::PreciseTimer, this, SLOT(hideMsg()));
+    // is part of the wait for the IOC. Precise: a QTimer is coarse by default,
+    // which may fire 5 % (250 ms) early and so cut the IOC's promised 5 s short.
+    // A timer of our own rather than QTimer::singleShot(), which cannot be asked
+    // for the time left. By name rather than by pointer: the pointer overload's
+    // heap-allocated slot object reads as a leak to the analyser.
+    QTimer *hideTimer = new QTimer(this);
+    hideTimer->setObjectName(HideTimerName);
+    hideTimer->setSingleShot(true);
+    hideTimer->setTimerType(Qt::PreciseTimer);
+    connect(hideTimer, SIGNAL(timeout()), this, SLOT(hideMsg()));
+    hideTimer->start(m_hideDelay);
 }
 
 void PictTimerMsg::timerStart()
 {
+    // Part of the wait may be over already; do not leave that to the first tick.
+    ui->progressBar->setFormat(remainingText(remainingMs(*this)));
     m_timer->start();
 }
 
@@ -72,6 +103,8 @@
     // Past the maximum QProgressBar ignores the value and stays full.
     m_barValue += TickStep;
     ui->progressBar->setValue(m_barValue);
+    // The text goes on counting while the full bar stands still.
+    ui->progressBar->setFormat(remainingText(remainingMs(*this)));
 }
 
 void PictTimerMsg::Sleep(int ms)
@@ -85,6 +118,8 @@
 {
     m_timer->stop();
     ui->progressBar->setValue(m_barMaximum);
+    // Not read from the timer: it may still be running if a caller hides early.
+    ui->progressBar->setFormat(remainingText(0));
     Sleep(FullBarPauseMs);
     accept();
 }
